With the upper percentage at 100, the shown range can end one float step below the horizontal value of the last record, so that record can fall outside a chart that should show everything. At 100 percent the range must end exactly at that value.

In `applyShownRange`, `end` and both percentages are `float`, so `end * upperPercent` is multiplied in single precision and rounded before the factor 0.01 brings in `double`. The rounded product can be too small by more than half a float step of `end`, and the final cast then lands on the float just below `end`. The last record's horizontal value is `end` itself. A walk over the shown records stops at the first one beyond `xHi`, so it leaves that record out although the whole axis is meant to be shown.

Block numbers give a clean example. With `end` 12000030 and `upperPercent` 100, the exact product is 1200003000, but floats of that size are 128 apart, so it becomes 1200002944. Multiplied by 0.01 this is 12000029.44, and the cast gives `xHi` 12000029. In `double` the product stays 1200003000 and the cast gives 12000030. An `end` of 100 with 50 percent gives 50 either way. Distances are affected too, because 11718.779296875 has the same significant bits as that block number.

I convert `end` to `double` before the multiplication. A special case that assigns `end` at 100 percent would repair only that percentage and leave the same early rounding in every other one. A tolerance in the comparisons against `xHi` would have to be repeated wherever records are walked. One small helper for both ends keeps the lower and upper values under the same arithmetic, and its comment records why the conversion is there, since it looks redundant otherwise.

For a 24-bit `end`, the product with 100 is exact in `double`, and the tiny error of 0.01 is far below half a float step, so the cast returns `end`. At other percentages `xLo` or `xHi` may move by about one float step, which can matter only for a record lying right on the edge. The rule for spans under 3 units stays as it is. A test should pin `xHi` to 12000030 for the example above, check a distance such as 11718.779296875 in the same way, and confirm that 0 percent still gives 0.

@@ -18,6 +18,17 @@
 bool drawsCurve(std::int32_t distanceMode) {
     return distanceMode >= 0 && distanceMode <= 2;
 }
+
+namespace {
+
+// The value at `percent` of a range from 0 to `end`. Multiplied in double precision: a
+// single-precision product can round so far down that 100 percent of 12000030 gives 12000029,
+// which leaves the last record outside the range.
+float valueAtPercent(float end, float percent) {
+    return static_cast<float>(static_cast<double>(end) * percent * 0.01);
+}
+
+} // namespace
 
 ChartFrame layoutFrame(int width, int height) {
     ChartFrame frame;
@@ -40,8 +51,9 @@
                      float upperPercent, const CutDataSet& data, float distMax) {
     if (drawsCurve(distanceMode)) {
         const float end = horizontalValue(data, data.count - 1, distanceMode);
-        frame.xLo = static_cast<float>(end * lowerPercent * 0.01);
-        frame.xHi = static_cast<float>(end * upperPercent * 0.01);
+        // At 100 percent xHi is the last record's value itself.
+        frame.xLo = valueAtPercent(end, lowerPercent);
+        frame.xHi = valueAtPercent(end, upperPercent);
     }
     // A span under 3 units is widened to 3, downwards when the lower end plus 3 would pass
     // distMax, else upwards: xLo 98, xHi 99 with distMax 100 gives xLo 96.
